When the program stops on an error, the failure box shows the error message and offers nothing but a button to close it. Someone who wants help has to retype the message by hand, and the helper still doesn't know when it happened or on what kind of computer.

The box should also let the user put a report on the clipboard: the message, the time of the failure, the program's version if it has one, and the system, Qt and screens. The user should be told that the copy was made and still be able to paste it before the program ends. Closing the box stays the default.

showFailure builds a MessageCard with a fixed Vietnamese explanation and passes the exception's message as the third text, which the card shows in small letters. It then adds one button, "Đóng", and calls exec without looking at the result. The message can therefore only be read from the screen, and once the box is closed it is gone.

That matters because this box is the last thing the program does. main calls showFailure both without an owner and with the window as owner when it is visible. The box advises reinstalling the data set if the error comes back. If that doesn't help, the next step is to ask somebody, and that person needs the exact message and some facts about the machine.

The natural solution is a second button that copies a report. MessageCard already supports this: addButton takes a caption and the answer that exec returns, and Esc answers with 0. Refused is 0 and Agreed is 1, so I add Copied as 2. Esc and "Đóng" both give something other than Copied, so both still end the box.

The alternative would be to write the report to a file. Then I would have to choose a folder, deal with a failed write and explain to the user where the file is. The failure may itself be about files, so that is a poor thing to depend on here. The clipboard needs none of this, and the file already uses QClipboard through QGuiApplication.

Because a MessageCard button ends exec, pressing the copy button also closes the box. If showFailure returned at that point, the program would probably end straight away. On some window systems, X11 without a clipboard manager for example, clipboard contents disappear with the program that owns them. So showFailure has to loop: as long as exec returns Copied, it copies the report and shows the box again. The user can switch to a mail program and paste while a box is still open.

A box that vanishes and comes back unchanged would look as if the button had failed. After the copy I therefore show a short notice that the report is on the clipboard and should be pasted before the program is closed. It takes the same owner as the failure box. This notice has a single "OK" button, exactly like the one in DesktopBoxes::tell, so both go through a small helper, acknowledge. It adds the same caption, answer and default as tell does now, so tell behaves as before.

The report puts one fact on each line. The message comes first, then the time, then what surroundings collects: the application version, the operating system with the processor architecture, the Qt version with the platform plugin, and one line per screen. The screens belong there because the pages are laid out on a virtual screen derived from the real one, so a layout failure may depend on them. QScreen::size is in device-independent pixels, which is why the scale stands next to it.

The time needs some care. The user may leave the box open for a while before copying, or copy twice, so the time has to be taken when showFailure starts. I use UTC, because Qt::ISODate then ends in "Z" and a reader in another time zone can't misread it. The report itself is only built when somebody asks for it, so querying the system and the screens doesn't stand between the failure and its box.

Take the message "items.dat: unexpected end". Today it appears as the card's third text, and the user can answer with "Đóng", which gives 1, or with Esc, which gives 0. Both results are discarded and the function returns. With the new code the same text appears in the same place, and the answers 1 and 0 still end the function after a single box.

If the user presses "Chép báo cáo" instead, exec returns 2 and the clipboard receives a text that begins with "Lỗi: items.dat: unexpected end". For a failure at a quarter past eight in the morning UTC on 4 March 2025, the second line is "Lúc: 2025-03-04T08:15:00Z". A screen of 1536 by 864 at scale 1.25 and 120 Hz gives "Màn hình: 1536×864, tỉ lệ 1.25, 120 Hz". The notice follows, and then the failure box is back.

There are a few edge cases. The application version may be empty if nothing sets it, and then its line is left out rather than standing there blank. With several screens there are several lines, and with none there are none, so I don't need to rely on a primary screen. A message that contains a per cent sign is safe, because it is inserted by one arg call and nothing is substituted after it. For the lines with two strings I pass both to one arg call for the same reason.

The report contains no user name and no computer name of its own accord. The message may mention a path, but the box already shows that text, so the user can see it before sending it. The clipboard is overwritten only when the copy button is pressed. Somebody who just closes the box keeps whatever was there.

Two things still have to be checked, because they depend on code elsewhere. MessageCard overrides showEvent, and the same card is now shown more than once, so its size and position should be right the second time too. When there is no owner, closing the card closes the last window. That probably does no harm, since main seems to call showFailure outside the application's event loop, but it is worth trying that path by hand. After a copy, the focus probably stays on the copy button, so Enter may copy again, while Esc still ends the box.

A test should pin down that Esc and the default button each end showFailure after one box and leave the clipboard alone. It should also check that the copy button puts a text on the clipboard that starts with the message, that the failure box then returns, and that a second copy carries the same time as the first. For tell, it is enough to check that it still shows one "OK" button and returns when that button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Desktop parts of the platform: the virtual screen size, painting paced to frames, a clipboard
  * cleared only when it may hold something, a detached program start, yes/no and notice boxes built
- * on MessageCard, and a narrator that turns notes into shown or spoken text. The window connects
- * them through its hooks: refresh, owner, opening, sign and say.
+ * on MessageCard, a failure box whose report can be copied, and a narrator that turns notes into
+ * shown or spoken text. The window connects them through its hooks: refresh, owner, opening, sign
+ * and say.
  */
 #include "desktop/DesktopDesk.h"
 
@@ -12,8 +13,14 @@
 #include "text/GlyphMap.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +34,8 @@
 // What the buttons of a box answer; Esc refuses.
 constexpr int Refused = 0;
 constexpr int Agreed = 1;
+// Only the failure box has a button with this answer.
+constexpr int Copied = 2;
 constexpr int VirtualHeight = 768;
 constexpr int NarrowestScreen = 1024;
 constexpr int WidestScreen = 1366;
@@ -37,6 +46,56 @@
 
 QString lettersOf(std::string_view bytes, Encoding encoding) {
   return shown(toUnicode(bytes, encoding));
+}
+
+// Gives a notice its one button and waits until the user has read it.
+void acknowledge(MessageCard& box) {
+  box.addButton(QStringLiteral("OK"), Agreed, MessageCard::IsDefault::Yes);
+  // The result of exec is not needed: there is only one button.
+  box.exec();
+}
+
+// What a report says of the program and the computer, one fact to a line.
+QStringList surroundings() {
+  QStringList lines;
+  // A program without a version gets no line for it.
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Phiên bản: %1").arg(version);
+  lines << QStringLiteral("Hệ điều hành: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1, %2")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    // The size is in device-independent pixels; times the scale it gives the real ones.
+    const QSize size = screen->size();
+    lines << QStringLiteral("Màn hình: %1×%2, tỉ lệ %3, %4 Hz")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(screen->refreshRate());
+  }
+  return lines;
+}
+
+// The text that a user can send to whoever helps: the failure first, then where it happened.
+QString failureReport(const QString& detail, const QDateTime& failedAt) {
+  QStringList lines;
+  lines << QStringLiteral("Lỗi: %1").arg(detail);
+  lines << QStringLiteral("Lúc: %1").arg(failedAt.toString(Qt::ISODate));
+  lines += surroundings();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a report on the clipboard and says so. Some window systems forget it when the program
+// ends, so the notice asks to paste it before that.
+void copyReport(const QString& report, QWidget* owner) {
+  QGuiApplication::clipboard()->setText(report);
+  MessageCard box(QStringLiteral("Đã chép báo cáo"),
+                  QStringLiteral("Báo cáo lỗi đã nằm trong bộ nhớ tạm. Hãy dán vào thư hoặc tài "
+                                 "liệu trước khi đóng chương trình."),
+                  {}, owner);
+  acknowledge(box);
 }
 
 } // namespace
@@ -118,9 +177,7 @@
 void DesktopBoxes::tell(std::string_view text) {
   opening();
   MessageCard box(QStringLiteral("Talvora"), lettersOf(text, Encoding::X1), {}, owner);
-  box.addButton(QStringLiteral("OK"), Agreed, MessageCard::IsDefault::Yes);
-  // The result of exec is not needed: there is only one button.
-  box.exec();
+  acknowledge(box);
 }
 
 void DesktopNarrator::wordTaken(const std::string& word, WordTaken outcome, int count) {
@@ -133,14 +190,22 @@
 }
 
 void showFailure(const std::string& message, QWidget* owner) {
-  // Unlike the boxes, this does not call opening. The message is read as UTF-8 and passed as the
-  // box's third text.
+  // Unlike the boxes, this does not call opening. The message is read as UTF-8; it is the box's
+  // third text and the first line of the report.
+  const QString detail = QString::fromStdString(message);
+  // Taken before the box opens, so that a late copy still tells when the failure came.
+  const QDateTime failedAt = QDateTime::currentDateTimeUtc();
   MessageCard box(QStringLiteral("Talvora"),
                   QStringLiteral("Chương trình gặp lỗi nên phải dừng lại. Từ vựng bạn đã lưu vẫn "
                                  "còn. Nếu lỗi lặp lại, hãy cài lại bộ dữ liệu."),
-                  QString::fromStdString(message), owner);
+                  detail, owner);
+  box.addButton(QStringLiteral("Chép báo cáo"), Copied, MessageCard::IsDefault::No);
   box.addButton(QStringLiteral("Đóng"), Agreed, MessageCard::IsDefault::Yes);
-  box.exec();
+  // Each button closes the box. After a copy it comes back, so that the program stays until the
+  // report has been pasted; any other answer, Esc too, ends it.
+  while (box.exec() == Copied) {
+    copyReport(failureReport(detail, failedAt), owner);
+  }
 }
 
 } // namespace talvora
